An EngineSound only notices a bike or car controller on its own object. Placed on a child of the vehicle, such as an exhaust or engine object, it drones at idle however fast the vehicle goes. Let the note follow the nearest vehicle above it when its own object has none. A note sitting directly on a vehicle must keep following that one.

At the start of `update()`, `speed`, `top` and `throttle` are set to 0, 1 and 0, and then `gameObject().getComponent` is asked first for a `BikeController` and then for a `CarController`. `getComponent` searches one object's own components and does not look at its parents. If the `EngineSound` sits on a child of the vehicle, both lookups return null, neither branch runs, and the three defaults are used for the rest of the frame. Nothing fails: the source simply gets the sound of a vehicle at rest, which makes the setup mistake hard to spot.

Take a bike doing 16 m/s with a `topSpeed` of 32, throttle fully open and not crashed, with the note on a child object. Today the inputs are speed 0, top 1 and throttle 0, so the pitch stays at `idlePitch`, 0.8 by default. With the parent search they become speed 16, top 32 and throttle 1, exactly what a note on the bike itself gets. In the same way, a rival at 20 m/s with the default `topSpeed` of 26 goes from 0 and 1 to 20 and 26.

`GameObject` already has `getComponentInParent`, and calling it in place of the two `getComponent` calls would be the shortest solution. It searches for one type at a time, though, so the bike search would run all the way to the root before any car was considered. A note on a car that happens to be parented under an object with a bike would then switch to the bike, which breaks a case that works today. I prefer a single walk up the parents that checks both controller types on each object before moving on. The nearest vehicle wins, and the bike still comes before the car when one object has both.

The walk starts at the note's own object, so a note on a vehicle stops at the first object with the same result as before. An object with no vehicle on itself or on any parent still ends up with the idle defaults. A disabled controller is still found, because `getComponent` skips only destroyed components. I look the vehicle up every frame, as the present code does, instead of keeping a pointer: a stored pointer could outlive its controller, and the walk covers only a few levels. The small struct returned by the helper keeps the two typed pointers apart, so the bike and car branches can read their own fields as they do now.

The comment at the top of the file speaks of the vehicle on the same object, so it has to mention the parents too. The class's doc comment in the header uses the same wording and could be updated separately. A test should put a note on a child and on a grandchild of a moving bike and expect the same `pitch()` as a note on the bike. It should also cover a note on a car parented under a bike, which must follow the car, and a note with no vehicle anywhere above it, which must stay at idle.

@@ -1,7 +1,8 @@
 /*
- * Turns the speed and throttle of the vehicle on the same object into the pitch and volume of a
- * looping source. Each frame it reads the bike or car controller, computes both values, applies
- * distance and pause muting to the volume, then starts the source or adjusts it.
+ * Turns the speed and throttle of the vehicle on the same object, or on the nearest parent that
+ * has one, into the pitch and volume of a looping source. Each frame it reads the bike or car
+ * controller, computes both values, applies distance and pause muting to the volume, then starts
+ * the source or adjusts it.
  */
 #include "platform/packages/EngineSound.h"
 
@@ -18,16 +19,39 @@
 
 namespace tc {
 
+namespace {
+
+// The controller an engine note follows: one of the two is set, or neither without a vehicle.
+struct NoteVehicle {
+  const BikeController* bike = nullptr;
+  const CarController* car = nullptr;
+};
+
+// Searches `from` and then its parents, so a note on a child of the vehicle (its exhaust, say)
+// sounds like one on the vehicle itself. Both kinds are tried on each object before moving up: a
+// car parented under a bike keeps its own note.
+NoteVehicle nearestVehicle(const GameObject& from) {
+  for (const GameObject* o = &from; o; o = o->parent()) {
+    if (const auto* bike = o->getComponent<BikeController>()) return {bike, nullptr};
+    if (const auto* car = o->getComponent<CarController>()) return {nullptr, car};
+  }
+  return {};
+}
+
+}  // namespace
+
 void EngineSound::update() {
   if (!source) return;
+  // Without a vehicle these defaults give the idle note.
   float speed = 0, top = 1, throttle = 0;
   float dt = static_cast<float>(Time::deltaTime());
-  if (const auto* bike = gameObject().getComponent<BikeController>()) {
+  const NoteVehicle vehicle = nearestVehicle(gameObject());
+  if (const auto* bike = vehicle.bike) {
     speed = bike->speed();
     top = bike->topSpeed;
     // Braking input is negative and counts as a closed throttle, as does a crash.
     throttle = bike->crash ? 0.0f : std::max(0.0f, bike->throttleInput());
-  } else if (const auto* car = gameObject().getComponent<CarController>()) {
+  } else if (const auto* car = vehicle.car) {
     speed = car->speed();
     top = car->topSpeed;
     // Pulling away or holding speed sounds like an open throttle; slowing like a closed one.
